The tests of the parameter readers claim to cover every variant under every kind of key, but they never read a key as a list. The table stores an integer list and checks only that it is no scalar and no text, and it has no row for a list of doubles at all. Please cover list reading with `Params::floats`: what each stored value gives, how elements convert or copy, and what happens when a list replaces an integer in small and large sets. A wrong list would silently feed wrong numbers into calculations.

The table test is called `EveryVariantUnderEveryKindOfKey`, and its name promises more than it does. Each `Row` carries an expected integer, real, boolean and text, plus the key the value is stored under. The loop checks those scalar and text readers and stops there. A parameter set has one more way of reading a key, `Params::floats`: it converts an IntList element by element, copies a FloatList, and gives an empty list for anything else or for a missing key. The table does not exercise that reader, although it already stores an IntList.

The gap has two halves. First, the row holding `std::vector<std::int64_t>{3}` only says what the list is not: 0 as an integer, NaN as a real, false, and empty text. If `floats` returned an empty vector for that value, the row would still be satisfied. Second, the table has no FloatList row, so one of the variants is absent even from the scalar checks. A single-element list of doubles is the value most easily mistaken for a scalar, so it deserves a row.

I want the list expectation to be a column of the existing table and not a separate table. The rows already enumerate the variants, and a column makes each of them state its list result as well. Most rows should expect an empty list, so the new member defaults to empty and those rows stay as they are. I put it before `key`, because `key` is the odd member that only the missing-key row sets. That row then has to spell out an empty list before "K", which is the only adjustment an existing row needs apart from the IntList one.

Take the stored integer 3. At present the row expects 3, 3.0, true and empty text. With the new column it also expects `floats` to be empty, which pins down that a scalar is not promoted to a one-element list. For the IntList holding 3, the present row expects only the scalar and text fallbacks, while the new row additionally expects a list containing 3.0. A FloatList holding 3.0 gets the same expectations, and an empty list of either type reads as an empty list. For the comparison I use `same_bits`, since `==` on vectors would treat -0.0 as 0.0 and would reject a NaN that was copied correctly.

One-element lists say little about conversion, so a separate test looks at the elements. The integer list contains a repeat, a negative value, both ends of the signed 64-bit range, and 9007199254740993, which is 2^53 + 1. That last value lies halfway between two doubles and rounds to the even neighbour, 9007199254740992.0. `I64_MAX` becomes 9223372036854775808.0, and `I64_MIN` converts exactly. With these values a detour through a narrower integer type, a dropped repeat or a changed order would show up.

For lists of doubles I reuse `awkward_series()` from the shared test helpers instead of inventing more literals. It supplies an empty series, signed zeros, subnormals, infinities and NaNs of both signs, with lengths up to 9000. The expected result of each read is simply the series itself, bit for bit, because a FloatList is meant to be copied. Printing the length on failure should be enough to find the offending series. A read from an empty `Params` belongs in the same test, because the table's missing-key row still has another key in the set.

The lookup test needs a matching addition. It runs over several set sizes because small sets are scanned and larger ones are indexed, but its replacement puts one integer in place of another. Replacing an integer with a list also changes the stored variant, and that should work on both lookup paths. I therefore copy the set, store a list under each of its keys, and check that the size has not grown.

With 9 keys, for example, "key8" in the original set holds the integer 8. In the copy it is replaced by the integers 8 and 9, so `floats` should give 8.0 and 9.0 while `int_param` gives 0. The original must still give an empty list for "key8" and must still read -7 for "key0", which shows that writing to a copy leaves its source alone. The prefix "key" must find no list either.

The existing expectations all stay, and the additions rely only on the documented behaviour of `floats` and on helpers the tests already share. I do not check how `floats` is implemented, only what it returns, so a later change to its conversion loop stays free as long as the values hold.

@@ -24,7 +24,15 @@
 // One row per stored value: what each kind of key reads from it. A missing
 // key is the last row (stored under another case of the name).
 TEST(ParamReaders, EveryVariantUnderEveryKindOfKey) {
-    struct Row { PVal value; std::int64_t i; double r; bool b; const char* text; const char* key = "k"; };
+    struct Row {
+        PVal value;
+        std::int64_t i;
+        double r;
+        bool b;
+        const char* text;
+        std::vector<double> list = {};  // only the two list variants give one
+        const char* key = "k";
+    };
     const Row rows[] = {
         {PVal{std::int64_t{3}}, 3, 3.0, true, ""},
         {PVal{std::int64_t{-1}}, -1, -1.0, true, ""},
@@ -43,9 +51,12 @@
         {PVal{true}, 0, 1.0, true, ""},
         {PVal{false}, 0, 0.0, false, ""},
         {PVal{std::string("3")}, 0, NaN, false, "3"},
-        {PVal{std::vector<std::int64_t>{3}}, 0, NaN, false, ""},
+        {PVal{std::vector<std::int64_t>{3}}, 0, NaN, false, "", {3.0}},
+        {PVal{std::vector<std::int64_t>{}}, 0, NaN, false, ""},
+        {PVal{std::vector<double>{3.0}}, 0, NaN, false, "", {3.0}},
+        {PVal{std::vector<double>{}}, 0, NaN, false, ""},
         {PVal{}, 0, NaN, false, ""},
-        {PVal{std::int64_t{4}}, 0, NaN, false, "", "K"},
+        {PVal{std::int64_t{4}}, 0, NaN, false, "", {}, "K"},
     };
     for (const Row& row : rows) {
         const Params set = with(row.value, row.key);
@@ -54,11 +65,26 @@
         EXPECT_TRUE(same(helpers::real_param(set, "k"), row.r)) << row.r;
         EXPECT_EQ(helpers::bool_param(set, "k"), row.b);
         EXPECT_EQ(helpers::text_param(set, "k"), row.text);
+        EXPECT_TRUE(same_bits(set.floats("k"), row.list)) << row.list.size();
     }
     // Only a missing key reads 0.0 here; a present non-number is still NaN.
     EXPECT_EQ(helpers::real_param_or_zero(Params{}, "k"), 0.0);
     EXPECT_TRUE(std::isnan(helpers::real_param_or_zero(with(PVal{}), "k")));
     EXPECT_EQ(helpers::real_param_or_zero(with(PVal{0.25}), "k"), 0.25);
+}
+
+// Lists keep their order and repeats: integers go to the nearest double,
+// doubles are copied bit for bit, signed zeros and NaNs included.
+TEST(ParamReaders, ListsElementByElement) {
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+    const std::vector<std::int64_t> ints = {0, -1, 3, 3, 9007199254740993, I64_MAX, I64_MIN};
+    const std::vector<double> converted = {
+        0.0, -1.0, 3.0, 3.0, 9007199254740992.0, 9223372036854775808.0, -9223372036854775808.0,
+    };
+    EXPECT_TRUE(same_bits(with(PVal{ints}).floats("k"), converted));
+    for (const std::vector<double>& series : awkward_series())
+        EXPECT_TRUE(same_bits(with(PVal{series}).floats("k"), series)) << series.size();
+    EXPECT_TRUE(Params{}.floats("k").empty());
 }
 
 // Small sets are scanned, larger ones indexed: both find every key, miss
@@ -78,5 +104,19 @@
             EXPECT_EQ(q->find("KEY0"), nullptr);
             EXPECT_EQ(q->find("key0 "), nullptr);
         }
+        // Lists replace the integers of a copy; the original keeps its own.
+        Params lists = p;
+        for (int i = 0; i < keys; ++i)
+            lists.set("key" + std::to_string(i), PVal{std::vector<std::int64_t>{i, i + 1}});
+        EXPECT_EQ(lists.size(), static_cast<std::size_t>(keys));
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::vector<double> want = {i + 0.0, i + 1.0};
+            EXPECT_TRUE(same_bits(lists.floats(key), want)) << key;
+            EXPECT_EQ(helpers::int_param(lists, key), 0);
+            EXPECT_TRUE(p.floats(key).empty()) << key;
+        }
+        EXPECT_TRUE(lists.floats("key").empty());
+        EXPECT_EQ(helpers::int_param(p, "key0"), -7);
     }
 }
